When base64url decoding refuses a text, the recorded failure site is the same for a misplaced '=' as for a character foreign to the alphabet. Give refusals caused by misplaced padding alone their own site, so the two can be told apart. Result codes must stay as they are.

The decode table starts with every entry at `outside`, and only the alphabet's characters get real values. A '=' that reaches a lookup therefore sets the same eight bits, 0xFF000000, as a '+' or a space does. At the end, `seen & outside` is tested once and a single `TESSERA_FAIL` answers for both. That macro records file and line, so the site is the only detail a refusal carries beyond `PRIVACYPASS_ERR_BASE64`, and here it cannot say which of the two happened. They point to different mistakes by the sender: one pads wrongly, the other probably uses another alphabet or sends damaged text.

The obvious way is to search the text for '=' once the check has failed. That does not work, because the decoder's contract lets `out` be `text` itself, so the characters may already be overwritten by then. The table can carry the distinction instead. If '=' sets only 0x01000000, which lies inside `outside`, the OR in `seen` remembers it at no extra cost per group. The masks that use `outside` need no change, and good text still meets one test at the end. The finer comparison runs only on a refusal.

Take "QQ=Q" and "QQ+Q". Today both leave `seen & outside` at 0xFF000000 and fail at the same line. With the new table entry, "QQ=Q" leaves 0x01000000 and fails at the padding site, while "QQ+Q" still leaves 0xFF000000 and fails at the other one. A text with both faults, such as "QQ=+", also gives 0xFF000000, so the foreign character wins; that seems right, since padding is then not the only fault.

The check for non-zero spare bits still returns before this one, so a text that fails it keeps that site even if it also holds a stray '='. Callers such as the header parser and the key reader get the same code as before. A test should pin that "QQ=Q" and "QQ+Q" both return `PRIVACYPASS_ERR_BASE64` but record different lines, and that this also holds when decoding in place. It should compare the two lines with each other, because fixed line numbers would break whenever the code moves.

@@ -39,6 +39,10 @@
 // group's 24.
 constexpr std::uint32_t outside = 0xFF000000;
 
+// The one of those bits that padding sets where none belongs; any other
+// character outside the alphabet sets them all.
+constexpr std::uint32_t misplaced_pad = 0x01000000;
+
 // |bits| of a group, its first byte highest, with its bytes in reverse order.
 constexpr std::uint32_t first_lowest(std::uint32_t bits) {
     return ((bits >> 16) & low8) | (bits & (low8 << byte_bits)) | ((bits & low8) << 16);
@@ -50,9 +54,11 @@
 struct decode_table {
     std::uint32_t at[group_chars][256];
     constexpr decode_table() : at() {
-        for (auto &row : at)
+        for (auto &row : at) {
             for (std::uint32_t &v : row)
                 v = outside;
+            row[pad] = misplaced_pad;
+        }
         for (unsigned i = 0; i < sizeof alphabet - 1; i++)
             for (unsigned k = 0; k < group_chars; k++)
                 at[k][static_cast<unsigned char>(alphabet[i])] =
@@ -162,8 +168,13 @@
         if ((v & ~outside) >> (byte_bits * (chars - 1)) != 0)
             return TESSERA_FAIL(PRIVACYPASS_ERR_BASE64);
     }
-    if ((seen & outside) != 0)
+    if ((seen & outside) != 0) {
+        // Padding as the only fault has a failure site of its own. |seen|
+        // tells it, since |text| may be overwritten by now.
+        if ((seen & outside) == misplaced_pad)
+            return TESSERA_FAIL(PRIVACYPASS_ERR_BASE64);
         return TESSERA_FAIL(PRIVACYPASS_ERR_BASE64);
+    }
     *out_len = n;
     return TESSERA_OK;
 }
